WriteLineLevels can set a different control from the one ReadLineLevels took its value from. If a line's first volume or mute control is disabled or unreadable, reading moves on to a later control or to the destination's source switch, but writing still goes to the first one, so the change does not show in the next read. Writes should reach the control that supplies the value. A mute supplied by the source switch should not be reported as disabled because the line's own mute is, and disabled controls, including disabled source switches, should be neither read nor written.

The two operations answer the same question, which control holds this line's volume and which holds its mute, but they answer it by different rules. ReadLineLevels keeps looking until it has a value from an enabled control. WriteLineLevels takes the first control of the right type and marks the value as done. As long as a line has one healthy control per type the answers agree, which is why the difference is easy to miss.

Take a line with two single-channel volume controls: A carries the Disabled flag and holds 20000, and B is enabled and holds 40000. The present read sets volumeDisabled at A, goes on to B, clears the flag and returns left 40000. A write with left 30000 then calls setDetails on A and sets volumeDone, so B is never reached. The next read still returns 40000. With the new lines the write skips A, reads B successfully, chooses it and sets it to 30000, which is what the next read returns.

The mute has the same problem with one more step in it. Suppose connection 1 has its own mute control, which is disabled, and the destination has a Uniform switch with three items holding 0, 1, 0. The present read leaves out->mute at -1 after the own control, turns to the switch and returns mute 1. A write of mute 0 goes to the disabled own control, sets muteDone and never looks at the switch. The new write passes over the own control and sends 0, 0, 0 to the switch, so the following read gives 0.

In that same case the present read also contradicts itself. It sets muteDisabled to true at the own control, and nothing in the switch loop resets it, so the caller gets a valid mute together with a flag that says it is disabled. I stop setting the flags inside the loop altogether. The two tests at the end of the function already set each flag when its value is still -1, and that is sufficient: a value that was found leaves its flag false, and a missing value makes it true.

The source switch has its own gap: neither function looks at its Disabled flag. With the flags now derived from the values, ignoring it would report a mute as available when both the own control and the switch are disabled. The switch therefore has to follow the same rule as the other controls. A line whose only mute is a disabled switch now gets mute -1 and muteDisabled true, and a write leaves that switch alone. This is a change a caller can notice, and it is the answer that a disabled own mute without a switch already gets.

Writing also gives up on the switches too early. It sets muteDone at the first one and breaks even if details fails or returns too few items for the connection, while the read goes on to the next switch in both cases. In the new lines the write continues too, and it breaks only after it has called setDetails on a switch.

To keep the rule in one place I put it in a small function, readEnabled, which refuses a Disabled control and otherwise asks the device for its values and requires at least one. Both functions use it for the line's own controls and for the switch. I considered copying the read's conditions into the write, but two hand-kept copies of one rule are how the functions came to differ. The caller passes in the channel count and the item count, so the helper needs nothing from the class and the header can stay as it is.

Another way would be to remember in ReadLineLevels which control was used and reuse it in the next write. That would make a write depend on an earlier read of the same line, and it would need a new member. Callers do write the master line with different combinations of left, right and mute, and I do not want the outcome to depend on which read came last. Choosing afresh at each call fits the way both functions already exchange values with the device.

The price is that a write now reads level controls before it sets them. The search stops as soon as both choices are made, and a value of -1 counts as done from the start, so a mute-only write does not read volume controls. For an ordinary line with one volume and one mute control this means at most two extra details calls per write, which I consider acceptable for a volume bar.

One present behaviour deserves to be kept. An enabled control whose read fails is still written today, and that makes sense, because setting a volume replaces every channel and does not need the old value. The loop therefore keeps the first such control and replaces it only if a later one can be read. For the mute, a usable source switch also takes precedence, since that is where the read would get its value. If there is no such switch, the unreadable own mute is written as before. A disabled control gets no such second chance.

Choosing first and writing afterwards changes the order of the device calls in one case. At present setDetails is called in the order of the control list, so a mute listed before a volume is written first. The new code sends the volume first and then the mute. Both are still written in the same call, and setting the level before a line is unmuted is the gentler order for a listener, so I do not try to reproduce the list order.

The values themselves are built as before. With more than one channel the second one takes right, or left when right is -1, and the others take left. On the switch the leading items are cleared and the entry at the connection's index gets the mute value. I leave that indexing alone, including for a switch with several values per item. How such values map to sources is a separate question from which control is chosen, and mixing the two would make this change harder to judge.

The return value keeps its meaning as well. WriteLineLevels returns true once the line is found with its controls read, whether or not a control was suitable, so a write to a line that has only disabled controls returns true and sets nothing. The comment about device results not being part of the return value stays correct.

Tests should pin the round trip. One case has a disabled volume before an enabled one, writes 30000, expects it back from the read and expects the disabled control to be untouched. Another has a disabled own mute with a working switch and expects muteDisabled false, with the write landing in the switch. Further cases are a disabled switch, which gives mute -1 and receives no write, a first switch that cannot be read followed by one that can, and a lone enabled volume whose read fails but which is still set.

@@ -3,7 +3,8 @@
  * the lines and their controls; ReadLineLevels() and WriteLineLevels() pick control ids and flags
  * from it through lineOf(), but exchange the values with the device at each call. Both look among
  * the line's own controls first and turn to the destination's source switch when a connection has
- * no mute there. Lines that change on the device later are seen only after another setMixerID().
+ * no mute there that is enabled and can be read. A write goes to the control that a read takes its
+ * value from. Lines that change on the device later are seen only after another setMixerID().
  */
 #include "sound/TAudioMixer.h"
 
@@ -19,6 +20,12 @@
 bool isSourceSwitch(const MixerControl& c) {
   return (c.type & MixerControlType::Mixer) == MixerControlType::Mixer ||
          (c.type & MixerControlType::Multiplexer) == MixerControlType::Multiplexer;
+}
+
+// Whether the control is enabled and can be read; its values are then in *v. Reading and writing
+// both choose by this, so that a level is written to the control it is read from.
+bool readEnabled(MixerDevice& device, const MixerControl& c, int channels, int items, std::vector<int32_t>* v) {
+  return !(c.flags & MixerControlFlag::Disabled) && device.details(c.id, channels, items, v) && !v->empty();
 }
 
 }  // namespace
@@ -74,23 +81,18 @@
     if (out->left != -1 && out->mute != -1) break;
     if (!isLevelControl(c)) continue;
     const int channels = channelsFor(c, *line);
-    // A control that cannot be read is passed over, and a later one of the same type may still
-    // supply the value.
-    if (!device_->details(c.id, channels, 0, &v) || v.empty()) continue;
-    const bool disabled = c.flags & MixerControlFlag::Disabled;
+    // A control that is disabled or cannot be read is passed over, and a later one of the same type
+    // may still supply the value.
+    if (!readEnabled(*device_, c, channels, 0, &v)) continue;
     if (c.type == MixerControlType::Volume && out->left == -1) {
-      out->volumeDisabled = disabled;
-      if (!disabled) {
-        out->left = v[0];
-        // right stays -1 for a single-channel control; it is not filled in from left.
-        if (channels > 1 && v.size() > 1) out->right = v[1];
-      }
+      out->left = v[0];
+      // right stays -1 for a single-channel control; it is not filled in from left.
+      if (channels > 1 && v.size() > 1) out->right = v[1];
     } else if (c.type == MixerControlType::Mute && out->mute == -1) {
-      out->muteDisabled = disabled;
-      if (!disabled) out->mute = v[0] != 0 ? 1 : 0;
+      out->mute = v[0] != 0 ? 1 : 0;
     }
   }
-  // A source without a mute of its own is muted through its destination's
+  // A source without a usable mute of its own is muted through its destination's
   // mixer or multiplexer control: one item per source.
   if (out->mute == -1 && connection != -1) {
     const MixerLineInfo& dest = destinations_[size_t(destination)].line;
@@ -99,12 +101,12 @@
       if (!isSourceSwitch(c)) continue;
       const int items = (c.flags & MixerControlFlag::Multiple) ? c.items : 0;
       // Room for every item the control has, whatever the line says.
-      if (device_->details(c.id, channelsFor(c, dest), items, &v) && connection < int(v.size()))
+      if (readEnabled(*device_, c, channelsFor(c, dest), items, &v) && connection < int(v.size()))
         out->mute = v[size_t(connection)];
     }
   }
-  // A control that is absent or unreadable is reported as disabled, just like one that carries the
-  // flag.
+  // A level that no control supplied is reported as disabled, whether its control is absent, cannot
+  // be read or carries the flag.
   if (out->left == -1) out->volumeDisabled = true;
   if (out->mute == -1) out->muteDisabled = true;
   return true;
@@ -116,21 +118,29 @@
   // A value to be left alone counts as done from the start. right matters only together with left:
   // left -1 with right 500 writes no volume.
   bool volumeDone = left == -1, muteDone = mute == -1;
+  const MixerControl* volume = nullptr;
+  const MixerControl* ownMute = nullptr;
+  std::vector<int32_t> v;
+  // Chooses as ReadLineLevels() does: the first control of a type that is enabled and can be read.
   for (const MixerControl& c : line->controls) {
     if (volumeDone && muteDone) break;
-    if (!isLevelControl(c)) continue;
-    const int channels = channelsFor(c, *line);
-    if (c.type == MixerControlType::Volume && !volumeDone) {
-      std::vector<int32_t> v(size_t(channels), left);
-      // Only the second channel takes right; with four channels, left 100 and right 300 give 100,
-      // 300, 100, 100.
-      if (channels > 1) v[1] = right == -1 ? left : right;
-      device_->setDetails(c.id, channels, 0, v);
-      volumeDone = true;
-    } else if (c.type == MixerControlType::Mute && !muteDone) {
-      device_->setDetails(c.id, channels, 0, std::vector<int32_t>(size_t(channels), mute));
-      muteDone = true;
-    }
+    if (!isLevelControl(c) || (c.flags & MixerControlFlag::Disabled)) continue;
+    const bool isVolume = c.type == MixerControlType::Volume;
+    bool& done = isVolume ? volumeDone : muteDone;
+    if (done) continue;
+    done = readEnabled(*device_, c, channelsFor(c, *line), 0, &v);
+    // A level can be set without knowing the old one, so the first control that cannot be read is
+    // kept in case no better one follows.
+    const MixerControl*& chosen = isVolume ? volume : ownMute;
+    if (done || !chosen) chosen = &c;
+  }
+  if (volume) {
+    const int channels = channelsFor(*volume, *line);
+    v.assign(size_t(channels), left);
+    // Only the second channel takes right; with four channels, left 100 and right 300 give 100,
+    // 300, 100, 100.
+    if (channels > 1) v[1] = right == -1 ? left : right;
+    device_->setDetails(volume->id, channels, 0, v);
   }
   // Only a connection has this second way to be muted; a destination without a mute control is
   // left as it is.
@@ -138,18 +148,22 @@
     const MixerLineInfo& dest = destinations_[size_t(destination)].line;
     for (const MixerControl& c : dest.controls) {
       if (!isSourceSwitch(c)) continue;
-      muteDone = true;
       const int items = (c.flags & MixerControlFlag::Multiple) ? c.items : 0;
       const int channels = channelsFor(c, dest);
-      std::vector<int32_t> v;
-      // The read also sizes v, so a connection beyond the items the device returns writes nothing.
-      if (device_->details(c.id, channels, items, &v) && connection < int(v.size())) {
-        std::fill(v.begin(), v.begin() + std::min<long>(long(v.size()), std::max(items, 1)), 0);
-        v[size_t(connection)] = mute;
-        device_->setDetails(c.id, channels, items, v);
-      }
+      // The read also sizes v. A switch that is disabled, cannot be read or returns no item for the
+      // connection is passed over, as in ReadLineLevels().
+      if (!readEnabled(*device_, c, channels, items, &v) || connection >= int(v.size())) continue;
+      std::fill(v.begin(), v.begin() + std::min<long>(long(v.size()), std::max(items, 1)), 0);
+      v[size_t(connection)] = mute;
+      device_->setDetails(c.id, channels, items, v);
+      // The switch takes the place of an own mute that cannot be read.
+      ownMute = nullptr;
       break;
     }
+  }
+  if (ownMute) {
+    const int channels = channelsFor(*ownMute, *line);
+    device_->setDetails(ownMute->id, channels, 0, std::vector<int32_t>(size_t(channels), mute));
   }
   // True means the line was found with its controls read; the results of the device writes are not
   // part of it.
